The link opener tests check the order in which the portal, xdg-open and the shown link are tried, but they check the page itself only where it ends up shown to the owner. A portal or xdg-open call that received the wrong page would still pass. The tests should confirm that each way tried receives exactly the page that was asked for, including one with an encoded query and a fragment. They should also cover a second link opened before the portal has answered for the first, so that one link's answer is not applied to the other's page.

The stand-ins for `options.portal` and `options.xdgOpen` in `triesEachWayInTurn` both take an unnamed `const QUrl&`. They record that they were called by appending a name to `tried`, and they drop the page they were given. Only the `showLink` stand-in keeps its argument, in `shown`, and `shown` is compared only when `tried` contains "shown". So the test establishes the order of the ways, but says nothing about what the portal or xdg-open was asked to open.

The row "xdg-open opens it" shows the gap. There the portal fails and xdg-open succeeds, so `tried` ends as "portal", "xdg-open", and the branch that compares `shown` is skipped. If `LinkOpener` passed an empty `QUrl` to both ways, that row would still pass. For a user that would be a complete failure, because the desktop would be told to open nothing useful while the opener believed it had succeeded.

I want one record that covers the three ways alike, so I replace `shown` with a list, `given`, to which each stand-in appends the link it receives. After the wait, `given` must equal a list of `tried.size()` copies of `QUrl(url)`. For "xdg-open opens it" that means two entries, both the requested page. For a refused row both lists are empty, so the comparison holds there too. The old comparison of `shown` is not lost: whenever "shown" is in `tried`, the link it received is one of the entries compared.

The alternative is to put the address into the strings in `tried`, but then the expected column in every row that is not refused would have to repeat the page, and a failure would mix up a wrong order with a wrong page. A separate list keeps the two questions apart. It also leaves the existing rows and their expected values untouched.

The page is worth checking with something more fragile than a plain path. The row for a local run's coordinator uses a loopback address with only a path, so I add a row on the same host and port whose query contains `%26` and `%20` and which ends in the fragment `#top`. Neither the portal nor xdg-open opens it, so it passes through all three ways, and `given` must hold three equal URLs. Losing the fragment, or turning `%26` into a bare separator, would make the comparison fail.

The other gap is two links in flight. The portal stand-in answers through a 10 ms timer because D-Bus answers later, yet the test opens one link per opener. `LinkOpener` takes the page as an argument of `open` and of its xdg-open step, and its only data member is the options, so overlapping links should already stay apart. A later change that remembered the current page in a member would break that, and `triesEachWayInTurn` would not notice.

For that case I keep the portal's callbacks in a list rather than use timers, so the test controls the order of the answers. It opens `/feedback`, then `/support`, and waits until the portal has been asked for both. Then it answers for the second with a failure and afterwards for the first with success. Only `/support` may reach xdg-open, and only `/support` may be shown. Answering in reverse with different outcomes matters: if both failed in order, some mix-ups would be harder to see. An opener that remembered only the latest page could still pass this particular sequence, but one that matched answers to links by arrival order would not.

That last limit bothers me, because the remembered page is the likeliest mistake. Swapping the outcomes fixes it: the second link's answer comes first and is a success, then the first link's answer is a failure, so `/feedback` alone must reach xdg-open and be shown. An opener that kept only the latest page would pass on `/support`, and one that paired answers by arrival order would also choose `/support`. I use that sequence, followed by the same 100 ms wait as the existing test, so that an unwanted extra call has time to appear.

@@ -32,6 +32,9 @@
         QTest::newRow("xdg-open opens it") << page << false << true << QStringList{u"portal"_s, u"xdg-open"_s};
         QTest::newRow("nothing opens it: shown")
             << page << false << false << QStringList{u"portal"_s, u"xdg-open"_s, u"shown"_s};
+        QTest::newRow("query and fragment are kept")
+            << u"http://127.0.0.1:8123/feedback?source=a%26b&note=two%20words#top"_s << false << false
+            << QStringList{u"portal"_s, u"xdg-open"_s, u"shown"_s};
         QTest::newRow("a local run's coordinator") << u"http://127.0.0.1:8123/feedback"_s << false << false
                                                    << QStringList{u"portal"_s, u"xdg-open"_s, u"shown"_s};
         QTest::newRow("plain http elsewhere: refused") << u"http://mirvo.computer/feedback"_s << true << true
@@ -45,31 +48,65 @@
         QFETCH(bool, portalOpens);
         QFETCH(bool, xdgOpens);
         QStringList tried;
-        QUrl shown;
+        // The page each way was given, in the order of `tried`.
+        QList<QUrl> given;
         app::LinkOpener::Options options;
         // The portal answers later, as D-Bus does.
-        options.portal = [&](const QUrl&, std::function<void(bool, QString)> done) {
+        options.portal = [&](const QUrl& link, std::function<void(bool, QString)> done) {
             tried << u"portal"_s;
+            given << link;
             QTimer::singleShot(10, [done, portalOpens] { done(portalOpens, u"no portal"_s); });
         };
-        options.xdgOpen = [&](const QUrl&, std::function<void(bool, QString)> done) {
+        options.xdgOpen = [&](const QUrl& link, std::function<void(bool, QString)> done) {
             tried << u"xdg-open"_s;
+            given << link;
             done(xdgOpens, u"xdg-open is not installed"_s);
         };
         options.showLink = [&](const QUrl& link) {
             tried << u"shown"_s;
-            shown = link;
+            given << link;
         };
         app::LinkOpener opener(std::move(options));
         LogCapture log("LinkOpener");
         opener.open(QUrl(url));
         QTest::qWait(100);
         QTEST(tried, "tried");
+        QCOMPARE(given, QList<QUrl>(tried.size(), QUrl(url)));
         if (tried.contains(u"shown"_s)) {
-            QCOMPARE(shown, QUrl(url));
             // The log says why, with each way's reason.
             QCOMPARE(log.count(u"warning no way to open links here (no portal; xdg-open is not installed)"_s), 1);
         }
+    }
+
+    // A second link before the portal has answered for the first: each answer counts for its own page.
+    void linksOpenedTogetherKeepApart()
+    {
+        const QUrl first(u"http://127.0.0.1:8123/feedback"_s);
+        const QUrl second(u"http://127.0.0.1:8123/support"_s);
+        QList<QUrl> asked;
+        QList<std::function<void(bool, QString)>> answers;
+        QList<QUrl> passedOn;
+        QList<QUrl> shown;
+        app::LinkOpener::Options options;
+        options.portal = [&](const QUrl& link, std::function<void(bool, QString)> done) {
+            asked << link;
+            answers << done;
+        };
+        options.xdgOpen = [&](const QUrl& link, std::function<void(bool, QString)> done) {
+            passedOn << link;
+            done(false, u"xdg-open is not installed"_s);
+        };
+        options.showLink = [&](const QUrl& link) { shown << link; };
+        app::LinkOpener opener(std::move(options));
+        opener.open(first);
+        opener.open(second);
+        QTRY_COMPARE(asked, (QList<QUrl>{first, second}));
+        // The second link's answer comes first, and only the first link's is a failure.
+        answers.at(1)(true, QString());
+        answers.at(0)(false, u"no portal"_s);
+        QTest::qWait(100);
+        QCOMPARE(passedOn, QList<QUrl>{first});
+        QCOMPARE(shown, QList<QUrl>{first});
     }
 
     // Without xdg-open on the path, the real way says so rather than claim it opened the page.
